When a story hint takes over from the opening line, its text switches instantly, so the change is easy to miss. The hint should fade in briefly instead, ending at the label's usual opacity, while the hint and the mascot's collapse keep their present timing.

At the moment the callback after `hintDelay` calls `SetFirstText`, which only assigns `label->text`. The opening line and the hint share one label, so one sentence becomes another within a single frame while nothing else about the popup has to change. A player who has already read the opening line can easily overlook that. The label is an `engine::Text`, which is a `Graphic` with its own alpha, and the sequencer already offers `tween::Fade` for graphics, so a short fade-in needs no new machinery.

The obvious place for the fade would be a step appended to the hint sequence, but an appended step would push back the `COLLAPSE_DELAY` interval and with it the mascot's collapse. I prefer to start the fade from the callback as a sequence of its own, because the existing steps then keep their times. The sequencer allows a callback to start or kill sequences, and its tweens are bound to their target's lifetime, so a popup destroyed during the fade needs no extra check. The opening line keeps using `SetFirstText` and still appears at once.

The fade has to end at the alpha the label already had, not at a fixed 1, because a popup may be laid out with translucent text. Reading that alpha is only safe when no earlier hint fade is in progress. Otherwise a second hint arriving during the first one's fade would take a half-faded value as its goal and stay dim. I therefore give the fade an id and complete any running one before reading the alpha, which leaves other animations alone unless they use the same id.

With a `hintDelay` of 1 and a label alpha of 0.8, the present code shows the hint at 1 s with alpha 0.8 immediately. The new code sets the text at the same 1 s, drops the alpha to 0 and brings it back to 0.8 at about 1.3 s. `COLLAPSE_DELAY` is 2.5, so the collapse stays at 3.5 s in both cases. A test should pin down that the text changes at the same moment as before, that the alpha is below its starting value just after the change and equal to it once the fade is over, and that two hints landing within 0.3 s of each other still end at the starting alpha.

@@ -49,6 +49,22 @@
     if (auto* label = storyUi.GetComponentInChildren<engine::Text>(true)) label->text = text;
 }
 
+constexpr float HINT_FADE = 0.3f;
+constexpr const char* HINT_FADE_ID = "StoryHintFade";
+
+// Sets the text at once and fades it in from nothing to the alpha the label had.
+void FadeInFirstText(engine::ScreenObject& storyUi, const std::string& text) {
+    auto* label = storyUi.GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    engine::Sequencer& sequencer = engine::Engine::Current().sequencer();
+    // A hint fade still running is finished first, so that the alpha read here is the label's full one.
+    sequencer.Kill(HINT_FADE_ID, true);
+    const float fullAlpha = label->Alpha();
+    label->text = text;
+    label->SetAlpha(0);
+    sequencer.Play(engine::tween::Fade(label, fullAlpha, HINT_FADE))->SetId(HINT_FADE_ID);
+}
+
 }  // namespace
 
 void StoryManager::ShowHint(engine::ScreenObject* storyUi, const std::string& hint, float hintDelay) {
@@ -63,7 +79,8 @@
     // 5.5 s.
     sequence->AppendInterval(hintDelay);
     sequence->AppendCallback([handle, hint] {
-        if (engine::ScreenObject* ui = handle.get(); ui && !ui->IsDestroyPending()) SetFirstText(*ui, hint);
+        // The fade is a sequence of its own, so it does not delay the collapse.
+        if (engine::ScreenObject* ui = handle.get(); ui && !ui->IsDestroyPending()) FadeInFirstText(*ui, hint);
     });
     sequence->AppendInterval(COLLAPSE_DELAY);
     sequence->AppendCallback([handle] {
